When the ad service accepts a rewarded video or an interstitial but then reports that showing it failed, the code that requested the ad never gets its callback, so the game can be left waiting. A failed interstitial also starts the cooldown, though the player saw nothing, and no replacement is requested. Requesters should get their answer, and a failed interstitial should neither hold back the next one nor go unreplaced.

ShowInterstitial sets checkShowFull, starts CountDownTime, stores the callback in OnInterstitialClosed and only then asks the service to show the ad. The service can still answer with a failure event. For a rewarded video, the RewardedVideoAdShowFailed case in Handle calls LoadRewardedAd and stops there, so the stored callback keeps waiting. InterstitialAdShowFailed probably has no case of its own in the switch, which means that OnInterstitialClosed also stays stored and the cooldown runs for an ad that never appeared. The map, win panel, UI and shop code all pass ShowRewarded a callback that takes a watched flag, so an unanswered request matters to several screens.

For the rewarded video, I keep the reload first and then complete the request with false, in the same order as the close case just above. I guard this with RewardedWaiting, because a request that finds no video is answered false at once while its callback stays stored. If such a request replaces the callback of an earlier video whose failure is still queued, an unguarded completion would tell the new requester false a second time. RewardedWaiting is false for that answered request, so the guard prevents the duplicate.

For the interstitial, I request a replacement, end the cooldown, and then run the callback. Clearing checkShowFull alone is not enough: the old CountDownTime would still be waiting, and it could clear the flag in the middle of the next ad's cooldown. StopAllRoutines removes it, and this is safe as long as CountDownTime is the only routine that the component starts. I also considered starting the cooldown only once the opened event arrives, but that would let a second request through between the show call and the event. Undoing the cooldown on failure keeps that window closed. The callback comes last, so that a new request made inside it sees checkShowFull already false and its own cooldown is not stopped afterwards.

Take a rewarded request whose show fails. Today the callback receives nothing and RewardedWaiting stays true; with the change, it receives false once and RewardedWaiting becomes false. Now take an interstitial request whose show fails, followed by a second request within the cooldown. Today the first callback does not run on the failure, and checkShowFull is still true when the second request arrives, so that request cannot show an ad. With the change, the first callback runs when the failure is handled, checkShowFull is false, and the second request can show an ad if one is ready.

A test should make both formats fail and pump the events, then check that each callback runs exactly once, with false for the video. It should also check that an interstitial load is requested after the failure and that a later successful show still gets its full cooldown, which pins down that the old routine is gone. The comments that name only the reward and close events have to mention the failure as well.

@@ -12,8 +12,8 @@
 // events into log lines, reloads, callbacks and revenue reports. Start initialises the service,
 // then Init subscribes one lambda per row of kHandlers, and each lambda ends in Handle, which
 // finds the row again, logs the event and acts on it. A show request stores its caller's callback
-// in a member, and a later reward or close event takes it out and runs it. The service pointer may
-// be null, so it is fetched and tested before use.
+// in a member, and a later reward, close or failed-show event takes it out and runs it. The
+// service pointer may be null, so it is fetched and tested before use.
 ManagerAds* ManagerAds::ins = nullptr;
 
 namespace {
@@ -280,6 +280,20 @@
             break;
         case AdEvent::RewardedVideoAdShowFailed:
             LoadRewardedAd();
+            // The video never opened, so the requester is told false here. A request that found no
+            // video has had its answer already, though its callback is still stored; it must not
+            // be told a second time.
+            if (RewardedWaiting()) CompleteRewardedVideo(false);
+            break;
+        case AdEvent::InterstitialAdShowFailed:
+            LoadInterstitial();
+            // Nothing was shown, so the cooldown that ShowInterstitial started is taken back. Its
+            // routine, the only one this component starts, is stopped as well; left running, it
+            // would cut short the cooldown of the next ad.
+            StopAllRoutines();
+            checkShowFull = false;
+            // Last, so that a request made inside the callback finds the cooldown already over.
+            CompleteInterstitial();
             break;
         case AdEvent::InterstitialAdLoadFailed:
         case AdEvent::InterstitialAdLoadFailedDemandOnly:
@@ -341,7 +355,8 @@
     // false, and then nothing would clear the flag after the wait.
     checkShowFull = true;
     StartRoutine(CountDownTime());
-    // Stored before the ad is shown, so that the close event finds it.
+    // Stored before the ad is shown, so that the close event finds it, or the failure event when
+    // the service cannot show the ad after all.
     OnInterstitialClosed = std::move(callback);
     s->ShowInterstitial();
 }
